Server bodies are read with parseBody in place of ParseFromString, yet most of the tolerance cases pin down only what the library does. If parseBody treated an unknown field, a packed run, a wrong wire type or an absent required field differently, those cases would still pass. Please hold parseBody to the library's reading for such bodies, including its status, its kept byte count and its error lines. Damaged bodies should also be covered: cuts inside a field, a list row or a packed run, an invalid wire type, and a message that is reused.

The tolerance cases describe what happens when a body does not match its schema, but the checks I am extending mostly question the library. The SkillInfo case, for example, checks the bytes that ParseFromString and SerializeAsString produce between them. The header of parseBody says that it reads a server body in place of ParseFromString, so the parser that matters for real replies is largely untested on these shapes.

That header makes precise promises. An intact body, or one that lacks only required fields, reads exactly as the library reads it. A damaged body keeps only the top-level fields that end before the fault. The result also carries a status, a keptBytes value and ok(), which is meant to equal the library's answer. Each of these can be checked from a test without knowing how parseBody works inside.

The existing sign-in case shows how thin the present coverage is. Beside has_signdate it checks that parseBody answers Damaged, that one day is kept and that this day is 1. It says nothing about keptBytes, so a wrong offset would go unnoticed although the header defines that offset exactly.

I want one comparison for intact bodies and one for damaged ones, because the two promises differ. For an intact body the reference is the library's reading of the same bytes. For a damaged body the library cannot be the reference on those bytes, since it may keep a half-read value. There the reference is the library's partial reading of the prefix that ends before the damaged field.

Both comparisons take a message as the type and create fresh instances with New(). A template over the message class would work for the generated types, but the loop over list replies obtains its messages by name and only has a pointer to the base class. Passing a Message reference serves both, and a call with default_instance() stays short.

To compare contents I use SerializePartialAsString on both messages. It does not insist on required fields, and it writes the unknown set after the known fields. Equal bytes therefore mean that the declared values, their presence and the undeclared fields all agree. Comparing individual getters would have to be repeated for each type and would miss the unknown set.

Error lines belong in the intact comparison as well. The header says that a body with absent required fields produces one library error line, and the neighbouring cases already count one such line for ParseFromString. I read the counter before, between and after the two parses, and expect one line when required fields are missing and none when the body is complete. For damaged bodies I leave the counter alone: the header says that the type and the offset are logged, but not at which level.

The pet body shows the difference between the two parsers. The bytes 0805 set petid to 5, and 1205 then announces five bytes of which only one follows. Under the present lines the case confirms that the library leaves petid at 5 and type unset, and it ends there. With the new check, parseBody must answer Damaged with keptBytes 2, and its message must equal the library's reading of 0805 alone. I add 08050f beside it, where 0f is a tag with wire type 7, which does not exist. The kept count there is 2 again.

The skill body lets me go through every cut systematically. It is nine bytes long, and its fields end at offsets 2, 5, 7 and 9. A cut at 4 leaves 080710ac, whose second number has no final byte, so parseBody must keep 2 bytes. A cut at 5 ends exactly between fields, so the remaining body is intact and all 5 bytes are kept. Whether SkillInfo is then complete depends on which fields it requires, so at these boundaries I take the expected status from the library's answer instead of assuming it.

Packed runs need a damaged case of their own, because one field holds several values. In 08090a0305ac the id 9 stands alone, and the run then declares three bytes but holds only two. The id 5 inside that run is readable, yet it belongs to the field that contains the fault. The header drops that field whole, so keptBytes is 2 and the list holds just 9. A parser that saved the readable part of the run would fail here.

A list of records has the same question one level down. I build two complete friend rows and cut the body at every offset strictly inside the second one, from its tag up to its last byte but one. Some of these cuts fall between two fields of the row, where the row's contents look well formed while its declared length is not met. Every one of them must leave exactly the first row.

Reuse is the other risk, because a message filled by an earlier reply could leak old values into a later one. The empty login body covers the intact side: status is set to 4 beforehand and must be absent afterwards, with MissingRequired as the answer. For the damaged side I read a whole MailDeleteRet with mailId 9 and then a body cut after the mailId tag. The result must stay 1 and mailId must be unset. The status must be Damaged and not MissingRequired, although the required mailId is absent too.

The new calls must not disturb the counts that are already there. Where a case compares errorLines with an earlier value, I place the comparison after that check. The loop over list replies is the exception, because its count is read once the loop has finished. An empty body is complete for each of those types, so the comparison adds no line and the existing check still holds. Calling install() repeatedly is harmless according to its header.

All existing expectations stay as they are, and no product code is involved. The new checks rest on what the header of parseBody promises, so a failure would mean that the parser and its description disagree. The tests then pin down the status, the kept offset and the contents for intact and damaged bodies alike, which is what a caller needs before it trusts fields from a reply that did not read completely.

@@ -21,6 +21,54 @@
 
 using prototest::bytesToHex;
 using prototest::hexToBytes;
+
+namespace {
+
+// Reads an intact body with the library and with parseBody, each into a fresh message of the
+// given type, and expects the same answer, the same fields and the same error lines from both.
+void expectReadsAlike(const google::protobuf::Message& type, const std::string& body, BodyParse status)
+{
+    SCOPED_TRACE(type.GetTypeName());
+    CProtobufLog::install();
+    std::unique_ptr<google::protobuf::Message> library(type.New());
+    std::unique_ptr<google::protobuf::Message> ours(type.New());
+
+    const int beforeLibrary = CProtobufLog::errorLines();
+    const bool answer = library->ParseFromString(body);
+    const int beforeOurs = CProtobufLog::errorLines();
+    const BodyParseResult result = parseBody(*ours, body);
+    const int afterOurs = CProtobufLog::errorLines();
+
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.ok(), answer);
+    // An intact body is kept to its last byte, whether or not a required field is absent.
+    EXPECT_EQ(result.keptBytes, body.size());
+    // Absent required fields cost one error line with either parser, a complete body none.
+    EXPECT_EQ(afterOurs - beforeOurs, status == BodyParse::MissingRequired ? 1 : 0);
+    EXPECT_EQ(afterOurs - beforeOurs, beforeOurs - beforeLibrary);
+    // The partial bytes hold the known fields and the unknown set, so both are compared here.
+    EXPECT_EQ(bytesToHex(ours->SerializePartialAsString()), bytesToHex(library->SerializePartialAsString()));
+}
+
+// Reads a damaged body with parseBody and expects it to keep exactly the first keptBytes bytes:
+// the message must equal the library's reading of that prefix alone.
+void expectDamagedAfter(const google::protobuf::Message& type, const std::string& body, size_t keptBytes)
+{
+    SCOPED_TRACE(type.GetTypeName());
+    std::unique_ptr<google::protobuf::Message> library(type.New());
+    std::unique_ptr<google::protobuf::Message> ours(type.New());
+
+    EXPECT_FALSE(library->ParseFromString(body));
+    const BodyParseResult result = parseBody(*ours, body);
+    EXPECT_EQ(result.status, BodyParse::Damaged);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.keptBytes, keptBytes);
+
+    EXPECT_TRUE(library->ParsePartialFromString(body.substr(0, keptBytes)));
+    EXPECT_EQ(bytesToHex(ours->SerializePartialAsString()), bytesToHex(library->SerializePartialAsString()));
+}
+
+} // namespace
 
 TEST(ProtoTolerance, UnknownFieldIsKeptAndWrittenBack)
 {
@@ -39,6 +87,8 @@
     ASSERT_EQ(skill.GetReflection()->GetUnknownFields(skill).field_count(), 1);
     // Known fields first, then the kept unknown one.
     EXPECT_EQ(bytesToHex(skill.SerializeAsString()), "080710ac0220011805");
+    // parseBody keeps the undeclared field as well.
+    expectReadsAlike(SkillInfo::default_instance(), body, BodyParse::Complete);
 }
 
 TEST(ProtoTolerance, PackedFormAcceptedForUnpackedFields)
@@ -61,6 +111,10 @@
     EXPECT_EQ(settings.value(0), 1);
     EXPECT_EQ(settings.value(1), 3);
     EXPECT_EQ(settings.value(2), 7);
+
+    // parseBody accepts the packed run and the mixed body alike.
+    expectReadsAlike(SellEquip::default_instance(), hexToBytes("0a0305ac02"), BodyParse::Complete);
+    expectReadsAlike(OPFightSetInfoRet::default_instance(), hexToBytes("0a0201030807"), BodyParse::Complete);
 }
 
 TEST(ProtoTolerance, WrongWireTypeIsKeptAsUnknown)
@@ -88,6 +142,10 @@
     // genuinely empty list.
     EXPECT_TRUE(info.ParseFromString(hexToBytes("0a0408011014")));
     EXPECT_EQ(info.attribute_size(), 0);
+
+    // A wrong wire type is no damage to parseBody either: only the absent times is reported.
+    expectReadsAlike(SmeltReflushRet::default_instance(), hexToBytes("0803"), BodyParse::MissingRequired);
+    expectReadsAlike(OPGetPetCultivateInfoRet::default_instance(), hexToBytes("0a0408011014"), BodyParse::Complete);
 }
 
 TEST(ProtoTolerance, EmptyBodyIntoRequiredFieldsFailsWithDefaults)
@@ -106,6 +164,13 @@
     EXPECT_FALSE(login.has_playerinfo());
     EXPECT_EQ(login.version(), "0.0.1"); // declared default, still absent
     EXPECT_FALSE(login.has_version());
+
+    // parseBody clears a reused message in the same way and tells absence from damage.
+    OPLoginRet reused;
+    reused.set_status(4);
+    EXPECT_EQ(parseBody(reused, std::string()).status, BodyParse::MissingRequired);
+    EXPECT_FALSE(reused.has_status());
+    expectReadsAlike(OPLoginRet::default_instance(), std::string(), BodyParse::MissingRequired);
 }
 
 TEST(ProtoTolerance, MalformedBodyKeepsWhatWasReadBeforeTheFault)
@@ -119,6 +184,11 @@
     // check the return value rather than infer success from the fields.
     EXPECT_EQ(fight.petid(), 5);
     EXPECT_FALSE(fight.has_type());
+
+    // parseBody keeps petId, which ends at byte 2, and names that offset.
+    expectDamagedAfter(OPPetFight::default_instance(), hexToBytes("0805120501"), 2);
+    // The same when the fault is a tag with wire type 7, which does not exist.
+    expectDamagedAfter(OPPetFight::default_instance(), hexToBytes("08050f"), 2);
 }
 
 TEST(ProtoTolerance, UnsetSubMessageReadsAsDefaultInstance)
@@ -196,6 +266,7 @@
     ASSERT_EQ(members.GetReflection()->GetUnknownFields(members).field_count(), 1);
     // Partial serialization reproduces the original body byte for byte, members included.
     EXPECT_EQ(members.SerializePartialAsString(), body);
+    expectReadsAlike(OPMemberInfoRet::default_instance(), body, BodyParse::MissingRequired);
 }
 
 TEST(ProtoTolerance, CityWarMemberKeepsTheUndeclaredFieldFive)
@@ -303,6 +374,10 @@
     ASSERT_EQ(viewParsed.battlerecordinfo_size(), 1);
     EXPECT_EQ(viewParsed.battlerecordinfo(0).leftname(), "左");
     EXPECT_EQ(viewParsed.leftname(), "甲");
+
+    // parseBody reports the absence at either depth and keeps the same names.
+    expectReadsAlike(BattleRecordInfo::default_instance(), body, BodyParse::MissingRequired);
+    expectReadsAlike(OPCityWarViewRet::default_instance(), view.SerializePartialAsString(), BodyParse::MissingRequired);
 }
 
 TEST(ProtoTolerance, ListRepliesWithoutEntriesAreEmptyBodies)
@@ -321,6 +396,7 @@
         EXPECT_EQ(empty->SerializeAsString(), "");
         auto parsed = prototest::newMessage(type);
         EXPECT_TRUE(parsed->ParseFromString(std::string()));
+        expectReadsAlike(*empty, std::string(), BodyParse::Complete);
     }
     // The whole loop adds no error lines.
     EXPECT_EQ(CProtobufLog::errorLines(), before);
@@ -503,6 +579,8 @@
     // that entry after its known fields.
     EXPECT_EQ(bytesToHex(parsed.SerializeAsString()), bytesToHex(known) + "6009");
     EXPECT_EQ(refresh.refreshgolen(), 50);
+    // parseBody keeps the unknown field inside the entry too.
+    expectReadsAlike(OPShopRefreshItemRet::default_instance(), body, BodyParse::Complete);
 }
 
 TEST(ProtoTolerance, CutSignInBodyKeepsOnlyWholeDays)
@@ -521,6 +599,86 @@
     ASSERT_EQ(ours.hassevensigndate_size(), 1);
     EXPECT_EQ(ours.hassevensigndate(0), 1);
     EXPECT_FALSE(ours.has_signdate());
+    // The whole day takes the first two bytes; the cut one starts right after them.
+    expectDamagedAfter(OPSevenSignInfoRet::default_instance(), body, 2);
+}
+
+TEST(ProtoTolerance, EachCutOfASkillBodyKeepsTheWholeFieldsBeforeIt)
+{
+    // Four fields, the third one undeclared; they end at bytes 2, 5, 7 and 9.
+    const std::string body = hexToBytes("080710ac02"
+                                        "1805"
+                                        "2001");
+    // Bytes kept when the body is cut to the length given by the index.
+    const size_t keptAt[] = {0, 0, 2, 2, 2, 5, 5, 7, 7, 9};
+    ASSERT_EQ(body.size(), 9u);
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = body.substr(0, cut);
+        if (keptAt[cut] != cut) {
+            expectDamagedAfter(SkillInfo::default_instance(), head, keptAt[cut]);
+            continue;
+        }
+        // A cut between two fields leaves an intact body that may lack a required field.
+        SkillInfo skill;
+        const BodyParse status = skill.ParseFromString(head) ? BodyParse::Complete : BodyParse::MissingRequired;
+        expectReadsAlike(SkillInfo::default_instance(), head, status);
+    }
+}
+
+TEST(ProtoTolerance, FriendListCutInsideARowKeepsOnlyTheRowBefore)
+{
+    RelationInfo row;
+    row.set_playerid(7);
+    row.set_name("好友");
+    row.set_level(12);
+    row.set_job(3);
+    row.set_fightvalue(4500);
+    row.set_sign("");
+    row.set_leavetime(0);
+    row.set_race(2);
+    row.set_sex(1);
+    OPRelationGetInfoRet list;
+    *list.add_relationinfo() = row;
+    const size_t firstRow = list.SerializeAsString().size();
+    row.set_playerid(8);
+    *list.add_relationinfo() = row;
+    const std::string body = list.SerializeAsString();
+    expectReadsAlike(OPRelationGetInfoRet::default_instance(), body, BodyParse::Complete);
+
+    // Some of these cuts fall between two fields of the second row; its length is still not met.
+    for (size_t cut = firstRow + 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectDamagedAfter(OPRelationGetInfoRet::default_instance(), body.substr(0, cut), firstRow);
+    }
+}
+
+TEST(ProtoTolerance, CutPackedRunIsDroppedWhole)
+{
+    // Id 9 on its own, then a packed run that declares three bytes and holds two: id 5 and the
+    // first byte of another id.
+    const std::string body = hexToBytes("0809"
+                                        "0a0305ac");
+    expectDamagedAfter(SellEquip::default_instance(), body, 2);
+    SellEquip sell;
+    EXPECT_EQ(parseBody(sell, body).status, BodyParse::Damaged);
+    // Id 5 is readable, but it belongs to the field that holds the fault.
+    ASSERT_EQ(sell.equipids_size(), 1);
+    EXPECT_EQ(sell.equipids(0), 9);
+}
+
+TEST(ProtoTolerance, DamagedBodyLeavesNothingFromTheEarlierOne)
+{
+    MailDeleteRet removal;
+    ASSERT_TRUE(parseBody(removal, hexToBytes("08011009")).ok());
+    EXPECT_EQ(removal.mailid(), 9);
+
+    // Cut after the mailId tag: damage is reported, not the required mailId that is now absent.
+    const BodyParseResult result = parseBody(removal, hexToBytes("080110"));
+    EXPECT_EQ(result.status, BodyParse::Damaged);
+    EXPECT_EQ(result.keptBytes, 2u);
+    EXPECT_EQ(removal.result(), 1);
+    EXPECT_FALSE(removal.has_mailid());
 }
 
 TEST(ProtoTolerance, LongIdsPassThroughUnchanged)
